The tests for the character helpers leave gaps that a wrong parser could slip through. Joined classes are tried on two bytes only, case folding on a few chosen strings, and the named predicates and hexadecimal digit strings are not mentioned at all.

Please check unions of any two classes, single-byte folding and the predicates over all byte values. Also cover the default trim set and default number limit, trimmed results that point into their input, small number limits, more malformed numbers, and evaluation at compile time. Helper behaviour must stay as it is, and existing checks must remain.

The description at the top of these tests sets a high standard: each byte class is compared with a written-out member list over all 256 values. That is the right way to test a table, because a single wrong bit shows up as a single wrong byte. The helpers built on that table do not get the same treatment, so I want to bring them to the same level.

Joined classes are the clearest case. Today the test asks whether '[' belongs to path_keep | path_extra and whether '#' stays outside it, and nothing more. An operator| that simply returned its right operand would pass both checks, since '[' is in path_extra and '#' is in neither class. The byte 'a' is in path_keep but not in path_extra, so it would be wrongly refused, and the two present checks would not notice.

The member lists are already in scope at that point, so I can take every ordered pair of rows and compute the expected answer from the lists. For path_keep and path_extra, 'a' is found in the first list, the expected value is true, and the faulty operator is caught. Going through ordered pairs also means that a result depending on operand order fails. I keep the two hand-picked checks, because they read well as an example, and I reword their comment so that it describes only those two bytes.

I compute the expected value from the member lists and not from is(ch, c.k) || is(ch, d.k). The second form is shorter, but it would compare the table with itself. An error in one class would then appear on both sides and cancel out in the union check, even if the single-class loop reports it elsewhere.

Case folding has a similar weakness. The present to_lower check includes the bytes next to the letter ranges, which is good, but it is still one string. A sweep over all 256 values of lower, with to_lower applied to a one-byte string beside it, states the rule in full: 'A' to 'Z' move to 'a' to 'z', and any other byte comes back unchanged. The expected value is calculated on the int, so a negative char cannot confuse the comparison.

For equal_fold I prefer all pairs of single bytes to a longer list of examples. Two bytes are equal when they are identical, or when the left one is a letter and they differ by exactly 0x20. Take '[' (0x5B) and '{' (0x7B): they differ by 0x20, but '[' is not a letter, so the expected result is false. The nearby lines check this kind of trap for '@' with '`' and for 0xC9 with 0xE9, and the sweep extends it to the remaining pairs. The length mismatch is already checked just above and needs no more.

The two digit strings, upper_hex and lower_hex, are written out literally. Passing their characters through hex_value would not be enough, because hex_value accepts either case and could not tell one string from the other. Their case matters to whoever writes %XX escapes, so the exact text is what should be fixed.

The named predicates get a test of their own. is_token, is_path_keep and is_host_byte are thin wrappers over one class each, so I compare them with is on that class, whose members the class test settles. is_ctl, is_digit and is_alpha are different: they describe ranges, so I compare them with independent statements of those ranges. For example, 0x7F must be a control byte and 0x80 must not be one. The letters go into a shared constant, since the folding sweep needs the same list.

Trimming has three things worth adding. The first is a row with a joined set: "\t[x]\t" with ows | path_extra must give "x" when trimmed on both sides and "x]\t" when trimmed at the front. The second is a row with 0xA0 at both ends, which some locales treat as white space and ascii_space must not. The third is that the rows whose set is ows are also run without naming a set, which fixes the default argument.

Both trim functions return a std::string_view, so a caller is entitled to expect a view into the text it passed. Comparing contents alone cannot show that. I therefore also compare the data pointers. The start of the result must lie c.in.size() - c.want_front.size() bytes into the input, for trim as well as trim_front, because removing a suffix does not move the start. This holds for an input of blanks too, where the empty result begins at the end of the input. For " \t " that offset is 3.

For parse_decimal, small limits deserve rows. A limit of 0 should accept "0" and refuse "1", and a limit of 255 should accept "255" and refuse "256". The most interesting input is "18446744073709551616" with a limit of 255. A parser that let the number wrap would arrive at 0, find it within the limit and return it. The present parser relies on std::from_chars, which reports the overflow, so the result is std::nullopt, and the new row keeps it so. A long run of leading zeros before 255 must still be accepted, since length alone is not overflow.

The malformed rows gain a decimal point, a thousands comma and a trailing NUL inside the view. I also parse each input a second time from the middle of a larger string with a '9' on either side. A replacement based on a NUL-terminated function would read past the end there: "255" would become 2559 and be refused under its limit. Rows without a special limit are run with the default argument as well. With several checks per row, the failure text moves into a SCOPED_TRACE that names both the input and the limit.

A few static_assert lines cover evaluation at compile time. The helpers they call are declared constexpr, and code elsewhere probably depends on that or may come to. I keep to one or two examples per helper there, because the run-time sweeps already cover the values. to_lower and parse_decimal are not constexpr, so they stay out of that group.

The cost is small. The union sweep makes 14 * 14 * 256 comparisons and the folding sweep 65536, which is modest work for a unit test. I considered gathering mismatches into a string and asserting once, but a direct EXPECT_EQ with the byte number in the message matches the style around it and is easier to read. The opening comment has to mention the unions, the predicates and the compile-time checks, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte classes and small text helpers of web::http::chars. Every byte_class is compared
- * with a spelled-out member list over all 256 byte values. Case folding and hex_value are checked
- * on ASCII and non-ASCII bytes, trim and trim_front on several sets, and parse_decimal on its
- * limits and on malformed text. The tests sit inside the namespace, so is, byte_class and the
- * helpers are used unqualified.
+ * with a spelled-out member list over all 256 byte values, alone and joined with every other
+ * class, and the named predicates are checked over the same values. Case folding and hex_value are
+ * checked on ASCII and non-ASCII bytes, trim and trim_front on several sets, and parse_decimal on
+ * its limits and on malformed text. Several constexpr helpers are also evaluated at compile time.
+ * The tests sit inside the namespace, so is, byte_class and the helpers are used unqualified.
  */
 #include "web/http/chars.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +18,16 @@
 
 namespace web::http::chars {
 namespace {
+
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// These helpers are constexpr, so constants may be built from them: a change that keeps their
+// results but needs run time must fail here.
+static_assert(is('\xFF', byte_class::ascii | byte_class::not_ctl));
+static_assert(is_alpha('z') && is_digit('9') && is_ctl('\x7F'));
+static_assert(hex_value('F') == 15 && lower('Z') == 'z');
+static_assert(equal_fold("ETag", "etag"));
+static_assert(trim(" a\t") == "a" && trim_front(" a\t") == "a\t");
 
 // Every byte of a class spelled out: a byte that slips into or out of a set changes what the
 // parsers accept without any other test noticing.
@@ -69,8 +81,19 @@
             EXPECT_EQ(is(ch, c.k), c.members.find(ch) != std::string::npos) << "byte " << b;
         }
     }
-    // Classes combine with |. '[' is only in path_extra and '#' is in neither set, so the union
-    // accepts a byte of either set and nothing else.
+    // Classes combine with |: the union of any two accepts a byte of either and nothing else.
+    for (const auto& c : cases) {
+        for (const auto& d : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " | " << d.name);
+            for (int b = 0; b < 0x100; ++b) {
+                const char ch = static_cast<char>(b);
+                const bool want = c.members.find(ch) != std::string::npos ||
+                                  d.members.find(ch) != std::string::npos;
+                EXPECT_EQ(is(ch, c.k | d.k), want) << "byte " << b;
+            }
+        }
+    }
+    // Of path_keep and path_extra, '[' is only in the second and '#' is in neither.
     EXPECT_TRUE(is('[', byte_class::path_keep | byte_class::path_extra));
     EXPECT_FALSE(is('#', byte_class::path_keep | byte_class::path_extra));
 }
@@ -80,11 +103,30 @@
     // Only A to Z are lowered. '@', '[', '`' and '{' sit right next to the letter ranges, and they
     // stay unchanged, as do the non-ASCII bytes.
     EXPECT_EQ(to_lower("Content-TYPE \xC3\x89@[`{"), "content-type \xC3\x89@[`{");
+    for (int b = 0; b < 0x100; ++b) {
+        const char ch = static_cast<char>(b);
+        const char want = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        EXPECT_EQ(lower(ch), want) << "byte " << b;
+        EXPECT_EQ(to_lower(std::string(1, ch)), std::string(1, want)) << "byte " << b;
+    }
     EXPECT_TRUE(equal_fold("Keep-Alive", "keep-ALIVE"));
     EXPECT_FALSE(equal_fold("keep-alive", "keep-aliv"));
     EXPECT_FALSE(equal_fold("@", "`")); // 0x40 and 0x60 differ by the case bit but are no letters
     // 0xC9 and 0xE9 differ only by the 0x20 bit, but equal_fold folds ASCII letters only.
     EXPECT_FALSE(equal_fold("\xC9", "\xE9"));
+    // Over all pairs of bytes: a byte equals itself, and a letter also equals its other case.
+    for (int a = 0; a < 0x100; ++a) {
+        const char left = static_cast<char>(a);
+        const bool letter = letters.find(left) != std::string_view::npos;
+        for (int b = 0; b < 0x100; ++b) {
+            const char right = static_cast<char>(b);
+            const bool want = a == b || (letter && (a ^ b) == 0x20);
+            EXPECT_EQ(equal_fold(std::string_view(&left, 1), std::string_view(&right, 1)), want)
+                << "bytes " << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(upper_hex, "0123456789ABCDEF");
+    EXPECT_EQ(lower_hex, "0123456789abcdef");
     const std::string_view digits = "0123456789abcdefABCDEF";
     for (int b = 0; b < 0x100; ++b) {
         const char ch = static_cast<char>(b);
@@ -94,6 +136,22 @@
         const int want =
             at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
         EXPECT_EQ(hex_value(ch), want) << "byte " << b;
+    }
+}
+
+// The predicates named after a class must agree with it; the others are held to their ranges.
+TEST(Chars, PredicatesHoldOverAllBytes)
+{
+    const std::string_view digits = "0123456789";
+    for (int b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const char ch = static_cast<char>(b);
+        EXPECT_EQ(is_token(ch), is(ch, byte_class::token));
+        EXPECT_EQ(is_path_keep(ch), is(ch, byte_class::path_keep));
+        EXPECT_EQ(is_host_byte(ch), is(ch, byte_class::host_byte));
+        EXPECT_EQ(is_ctl(ch), b < 0x20 || b == 0x7F);
+        EXPECT_EQ(is_digit(ch), digits.find(ch) != std::string_view::npos);
+        EXPECT_EQ(is_alpha(ch), letters.find(ch) != std::string_view::npos);
     }
 }
 
@@ -113,6 +171,8 @@
         {"\v\f a \f\v", byte_class::html_space, "\v\f a \f\v", "\v\f a \f\v"},
         {"\f a \f", byte_class::html_space, "a", "a \f"},
         {"\v\f a \f\v", byte_class::ascii_space, "a", "a \f\v"},
+        {"\xA0 a \xA0", byte_class::ascii_space, "\xA0 a \xA0", "\xA0 a \xA0"},
+        {"\t[x]\t", byte_class::ows | byte_class::path_extra, "x", "x]\t"},
     };
 
     // ows has no CR or LF, and html_space has no \v, so trimming stops at the first byte outside
@@ -121,6 +181,14 @@
         SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
         EXPECT_EQ(trim(c.in, c.set), c.want);
         EXPECT_EQ(trim_front(c.in, c.set), c.want_front);
+        // Both return a view into their input, which starts after the bytes taken from the front.
+        const std::size_t skipped = c.in.size() - c.want_front.size();
+        EXPECT_EQ(trim(c.in, c.set).data(), c.in.data() + skipped);
+        EXPECT_EQ(trim_front(c.in, c.set).data(), c.in.data() + skipped);
+        if (c.set == byte_class::ows) { // the default set
+            EXPECT_EQ(trim(c.in), c.want);
+            EXPECT_EQ(trim_front(c.in), c.want_front);
+        }
     }
 }
 
@@ -146,10 +214,26 @@
         {"1 ", unlimited, std::nullopt},
         {"1x", unlimited, std::nullopt},
         {"0x10", unlimited, std::nullopt},
+        {"1.0", unlimited, std::nullopt},
+        {"1,000", unlimited, std::nullopt},
+        {std::string_view("1\0", 2), unlimited, std::nullopt},
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"255", 255, 255},
+        {"256", 255, std::nullopt},
+        {"00000000000000000000000255", 255, 255},
+        {"18446744073709551616", 255, std::nullopt}, // 2^64 must not wrap to 0
     };
 
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_decimal(c.in, c.max), c.want) << '"' << c.in << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.in << "\" up to " << c.max);
+        EXPECT_EQ(parse_decimal(c.in, c.max), c.want);
+        if (c.max == unlimited) { // the default limit
+            EXPECT_EQ(parse_decimal(c.in), c.want);
+        }
+        // Digits right outside the view are no part of the number.
+        const std::string padded = "9" + std::string(c.in) + "9";
+        EXPECT_EQ(parse_decimal(std::string_view(padded).substr(1, c.in.size()), c.max), c.want);
     }
 }
 
